When the score window shows a surprising result, nothing records how it was reached. Two empty boxes, a count swollen by blank lines in the log, and a count that disagrees with the main window's list because the file changed on disk all go unexplained. Please have the window trace, through Qt logging under the category `phares.score`, the station, what was counted and from how many lines, any blank lines, an unread log, and the fonts and sizes it was fixed at. The trace must be silent by default, and what the operator sees must not change.

`Form_Load` asks the journal for the log's lines, returns at once when there are none to use, and otherwise puts `compte.contactes` and `compte.confirmes` into `QSO_NB` and `QSL_NB`. The constructor then calls `setFixedSize(sizeHint())`. None of these steps leaves a trace. Once the window is open, its two numbers are all that remains, and they do not say which station or how many lines they came from.

Three situations make those numbers puzzling. The first is the early return on `!log`, which leaves both boxes empty. `Lignes_Du_Log` tells the operator about the failure, but someone looking into the matter later has only the empty window to go by. The second is a blank line in the log. The contract of `Compte_Log` is that every line is a lighthouse contacted, so a stray blank line probably adds one contact.

The third comes from how the journal supplies the lines. `Lignes_Du_Log` gives the lines it holds while the file is as last read or written, and otherwise reads the file again, because another program may have changed it. The score can therefore rest on a different number of lines from the log the program holds, which is probably what the main window's list shows. Both figures are within reach here: `log->size()` and `main.journal.Log().Nombre_Lignes()`. Tracing them side by side answers the question directly.

I will use a `QLoggingCategory` rather than anything on screen. A tooltip or an extra label would alter a small, fixed window for every operator, and another message box would repeat what the journal already says about an unreadable log. The category `phares.score` gets `QtWarningMsg` as its default threshold and every message is sent at info level, so an ordinary run prints nothing. The rule `phares.score.info=true` turns it on. I prefer info to warning even for blank lines, since they describe the operator's file and not a fault in the program.

Take a log of 12 records, 5 of them marked as confirmed, followed by one blank line. Under the contract of `Compte_Log`, the window shows 13 and 5 today and nothing explains the 13. With the trace on, it still shows 13 and 5, but the first message gives 13 lines read, 13 lines held, 13 contacts and 5 confirmations, and a second one reports 1 blank line, at line 13. If instead the program holds 12 lines and the file has since grown to 14 valid records, the message gives 14 read against 12 held, and no blank-line message follows.

Finding blank lines means going through the whole log, and `trimmed()` may copy a line. `Trace_Compte` therefore checks `isInfoEnabled()` first and returns before that search when nobody is listening. It reports the number of blank lines and the position of the first one, counted from 1 as the main window's list numbers its lines. That is enough to find the place without one message per line. A line of spaces counts as blank too, because it carries no more of a record than an empty one.

In the unread case, the trace names the station and says that the boxes stay empty, and the function then returns as it does now. It does not repeat the reason, because `Lignes_Du_Log` returns only an empty optional and has already told the operator. An empty log is a different case: it goes on to the count, and its trace shows zero lines read, which tells a score of nothing apart from a failed read.

The constructor needs one message of its own. The window is fixed at its size hint, so an operator whose text is cut off cannot enlarge it. Right after `setFixedSize`, I trace the window's size, the width of the boxes, the window's font and the heading's font. For the boxes I read `minimumWidth()`, since a child's actual `width()` may not be settled before the layout has run. This message appears after an unread log as well, because `Form_Load` returns normally to the constructor.

A test should install a message handler, enable the category and open the window on a log with a blank line, then check the lines read, the contacts and the blank line's position. A second case should cover a log that cannot be read, with both boxes still empty and the trace saying so. A third should leave the category at its default and check that nothing is printed under `phares.score`. The boxes' texts should be the same whether the trace is on or off, since it only reads values. The file's opening comment should also mention the trace, so that a maintainer knows it exists.

@@ -3,6 +3,9 @@
  * lighthouses were contacted and confirmed. The constructor makes the controls and lays them out,
  * then calls Form_Load, which sets the texts and fills the boxes from the station's log once. The
  * window is then fixed at its hinted size, so the texts must be in place before that.
+ *
+ * The logging category "phares.score", silent by default, traces what was counted, from how many
+ * lines, and the sizes the window was fixed at.
  */
 #include "reports/Score_Phares.h"
 
@@ -15,7 +18,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a score that looks wrong. Silent unless the logging rule "phares.score.info=true" turns it on
+// (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(Trace_Score, "phares.score", QtWarningMsg)
+
+// The lines of a log that hold nothing but white space.
+struct Lignes_Vides {
+    qsizetype nombre = 0;
+    qsizetype premiere = 0; // numbered from 1, as in the main window's list; 0 when there is none
+};
+
+Lignes_Vides Cherche_Lignes_Vides(const QList<QByteArray>& log) {
+    Lignes_Vides vides;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log.at(i).trimmed().isEmpty())
+            continue;
+        if (vides.nombre == 0)
+            vides.premiere = i + 1;
+        ++vides.nombre;
+    }
+    return vides;
+}
+
+// Traces the score beside what it was counted from. `tenues` is the number of lines in the log the
+// program holds: it can differ from the lines read when another program has changed the file since.
+void Trace_Compte(const QString& station, const QList<QByteArray>& log, qsizetype tenues,
+                  const Score::Compte& compte) {
+    // The search for blank lines goes through the whole log: not done for a trace nobody reads.
+    if (!Trace_Score().isInfoEnabled())
+        return;
+    qCInfo(Trace_Score) << "station" << station << "lignes lues" << log.size() << "lignes tenues" << tenues
+                        << "contacts" << compte.contactes << "confirmations" << compte.confirmes;
+    const Lignes_Vides vides = Cherche_Lignes_Vides(log);
+    if (vides.nombre > 0)
+        qCInfo(Trace_Score) << "lignes vides" << vides.nombre << "dont la ligne" << vides.premiere;
+}
+
+} // namespace
 
 Score_Phares::Score_Phares(Main& main) : QWidget(&main, Qt::Window), main(main) {
     setObjectName(QStringLiteral("Score_Phares"));
@@ -61,6 +105,9 @@
     // Form_Load must come before setFixedSize, so that the labels' texts count in the size hint.
     Form_Load();
     setFixedSize(sizeHint());
+    // The operator cannot enlarge the window: these figures help to explain a text cut on his screen.
+    qCInfo(Trace_Score) << "taille" << size() << "largeur des cases" << QSO_NB->minimumWidth() << "police"
+                        << font().toString() << "titre" << Label1->font().toString();
 }
 
 void Score_Phares::Form_Load() {
@@ -71,11 +118,15 @@
     // An unreadable log leaves the boxes empty rather than showing a score of nothing.
     const std::optional<QList<QByteArray>> log =
         main.journal.Lignes_Du_Log(Sous_Programmes::Si_Absent::Signale);
-    if (!log)
+    if (!log) {
+        // The operator has already been told why.
+        qCInfo(Trace_Score) << "station" << main.session.Indicatif_Station() << "log non lu, cases vides";
         return;
+    }
     // For example, a log of 12 lines of which 5 carry the marker shows 12 and 5; the same
     // lighthouse worked twice adds 2.
     const Score::Compte compte = Score::Compte_Log(*log);
     QSO_NB->setText(QString::number(compte.contactes));
     QSL_NB->setText(QString::number(compte.confirmes));
+    Trace_Compte(main.session.Indicatif_Station(), *log, main.journal.Log().Nombre_Lignes(), compte);
 }
